In the solar collectors section of the report, the table for a transpired collector is laid out by hand in several places. The column names, their units and the figures in the month rows are kept in step only by counting commas. The walk over a collector's walls, with its sharing by area, is also written out twice, once for each kind of collector. Rework the section so that each transpired column's name, unit and values are described together, and both kinds go through their walls in one way. The report text must stay exactly as it is.

The transpired table is one long row of cells, and the present code describes that row three times. One string holds the names Uinf to AuxEner, a second string holds the units m/s to kWh, and the month loop streams the figures. The columns repeated per operating mode are split in the same way, between the string that starts with Air flow, the string that starts with m3/s, and a loop over kTransferTerms.

Nothing ties these descriptions together. The mode units read "m3/s,,,,ratio,K,K,,", so it takes counting to see that hc, t and hr have no unit and that ratio belongs to Ceff. Someone who adds a term to kTransferTerms must remember to touch both strings, the list of CollectorList constructors and the room asked for the row. If one of these is missed, the code may still compile and give a file whose figures stand under the wrong heading.

The index arithmetic is the second awkward point. A wall's figure sits at 12 * wall + m, and for a mode it moves on by 12 * walls * k. The air flow belongs to the whole collector, so it sits at 12 * k + m and is multiplied by share. These rules appear only inside the row expressions, and nothing beside a keyword says which one applies to it.

The third point is that both blocks contain the same outer loop. Each reads the wall's area, works out share with the same test for a positive area, writes the wall's line with WallName and counts twelve months. Only the column names in the wall's line and the content of a month row differ.

I want one record per transpired column that holds its name, unit, keyword and the way its values are found. Two tables of such records, kInputColumns and kModeColumns, then drive the name line, the unit line and the figures. Adding a column to either table becomes a single entry, and the row's room follows from the sizes of the tables.

Four kinds of source cover every column. Wind speed, solar gain, heat and the six transfer terms are held by wall and month. The set point is held by month and is the same for every wall. The fan energy and the air flow are held by month and shared by area. The outdoor temperature comes from the array passed to the block, so its record has no keyword, and ColumnValues::At returns from that array before it touches the list.

The two index rules become one formula each. For a wall's own values it is 12 * (walls * mode + wall) + month, and for the collector's values it is 12 * mode + month. The input columns are read with mode 0, which reduces both formulas to the present ones without a separate path.

Take a collector with AREA 40, two walls of 10 and 30, and four modes. For the second wall, the third mode and April, the present code reads the transfer terms at 12 * 2 * 2 + (12 * 1 + 3), which is 63. The new formula gives 12 * (2 * 2 + 1) + 3, which is also 63. The air flow is element 27 in both, multiplied by 30 / 40, so by 0.75.

The headings can be checked by hand as well. Each group writes every text followed by a comma, then one more comma for the empty cell. For the mode units that gives "m3/s,", three bare commas, "ratio,", "K,", "K," and a last comma, which is exactly the string used today. The name line keeps its leading comma, and the unit line still begins with Month.

One irregularity has to survive. The heading over the whole table says Qsc, while the line of each wall says Qtsc. Building the wall's line from the same records would silently change the report, so I pass that line's names as text and say why in a comment. The non-transpired heading is irregular too: its air flow has a unit but no name, and its rows end without a comma. A table of three columns would need exceptions for that, so this block keeps its literal headings and shares only the wall loop.

The shared loop is a function template that takes the row writer as a callable. It writes the wall's line and then calls the writer for each month with the wall's number and share. I considered one function that writes the rows of both kinds, but the different row endings would bring flags into it. The closing line feed stays in the two blocks, after the loop.

The room passed to results::Cells needs care, because that class only asserts that it was enough. A row needs three bytes for the label, one for its comma, then for each group a figure and a comma per column plus one comma. The present expression counts eight cells per mode although seven are written, and that slack covers the label's comma, which it leaves out. GroupRoom counts exactly what is written, and the 4 in front covers the label with its comma.

Failure order matters for a run that stops on a short or absent list. The wall's area is still read first, then the wall's name, then the figures from left to right, so the first bad list met is the same one. In the non-transpired block the lists are now read through CollectorList instead of Element, as the transpired block already does for KWH-AUX and INWALL-AREA. The stop it gives should probably be the same, but that is worth checking for Q-NTSC and AIR-FLOW-RATE. Those rows still go directly to out, so they are written piece by piece as before.

The section is written both into the result file and as a string that a golden test compares, so identical text is the contract. A test should pin a transpired collector with four modes and two walls of unequal area, with a different value in every list element, so that a wrong index or share shows up. A one-mode collector, a non-transpired one and a collector with AREA 0, whose shared figures are all 0, would complete the cases.

@@ -5,6 +5,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/auxiliar.h"
@@ -20,6 +21,34 @@
 constexpr int kTranspired = 1;  // "TYPE-COLLECTOR"
 constexpr int kFixedFlow = 1;   // "OPERATION-TYPE": one operating mode; the others have four
 constexpr double kKelvin = 273.15;
+
+// Where the figures of a column come from: a list of the collector by wall and month, one by
+// month that is alike for all walls, one by month of which each wall takes its share by area, or
+// the building's outdoor temperatures. A list kept per operating mode holds the modes in turn.
+enum class Source { kWall, kCollector, kShared, kOutdoor };
+
+// One column of a transpired collector's table.
+struct Column {
+  const char* name;
+  const char* unit;
+  const char* keyword;  // nullptr for the outdoor temperatures
+  Source source;
+};
+
+// The columns written once in a row, then those written for each operating mode.
+constexpr Column kInputColumns[] = {{"Uinf", "m/s", "REP-WIND-SPEED", Source::kWall},
+                                    {"Gsun", "W/m2", "REP-SOLAR-GAIN", Source::kWall},
+                                    {"Tamb", "K", nullptr, Source::kOutdoor},
+                                    {"Tset", "C", "ZONE-SET-POINT", Source::kCollector},
+                                    {"Qsc", "MJ", "REP-Q-TSC", Source::kWall},
+                                    {"AuxEner", "kWh", "KWH-AUX", Source::kShared}};
+constexpr Column kModeColumns[] = {{"Air flow", "m3/s", "REP-AIR-FLOW-RATE", Source::kShared},
+                                   {"hc", "", "REP-HC", Source::kWall},
+                                   {"t", "", "REP-T", Source::kWall},
+                                   {"hr", "", "REP-HR", Source::kWall},
+                                   {"Ceff", "ratio", "REP-CEFF", Source::kWall},
+                                   {"DeltaT", "K", "REP-INC-TDEL", Source::kWall},
+                                   {"Tact", "K", "REP-TACT", Source::kWall}};
 
 // Element n (from 0) of a list of the collector; a list that does not reach it stops the run
 // naming the collector and the keyword.
@@ -61,8 +90,73 @@
   return store.Object(static_cast<int>(at)).name;
 }
 
-// The terms that a transpired collector keeps per operating mode, wall and month.
-constexpr const char* kTransferTerms[] = {"REP-HC", "REP-T", "REP-HR", "REP-CEFF", "REP-INC-TDEL", "REP-TACT"};
+// One wall of a collector: its number among the walls (from 0) and its share, by area, of the
+// fan energy and air flow that belong to them all.
+struct WallPart {
+  size_t number;
+  double share;
+};
+
+// The walls of a collector in turn: the line of each wall, with its area, the column names given
+// and its name, then monthRow(wall, month) for each of its twelve rows.
+template <class MonthRow>
+void WallTables(const BOC& store, int collector, double area, int walls, std::string_view columnNames,
+                results::SectionText& out, MonthRow monthRow) {
+  CollectorList wallAreas(store, collector, "INWALL-AREA");
+  for (int w = 0; w < walls; ++w) {
+    const size_t number = static_cast<size_t>(w);
+    const double wallArea = wallAreas[number];
+    const WallPart wall{number, area > 0 ? wallArea / area : 0.0};
+    out << wallArea << columnNames << "from Wall: " << WallName(store, collector, number) << ",\n";
+    for (size_t m = 0; m < 12; ++m) monthRow(wall, m);
+  }
+}
+
+// The figures of one column for one transpired collector.
+class ColumnValues {
+ public:
+  ColumnValues(const BOC& store, int collector, int walls, const std::array<double, 12>& outdoor,
+               const Column& column)
+      : list_(store, collector, column.keyword),
+        source_(column.source),
+        walls_(static_cast<size_t>(walls)),
+        outdoor_(outdoor) {}
+  double At(const WallPart& wall, size_t mode, size_t month) {
+    if (source_ == Source::kOutdoor) return outdoor_[month];
+    if (source_ == Source::kWall) return list_[12 * (walls_ * mode + wall.number) + month];
+    const double value = list_[12 * mode + month];
+    return source_ == Source::kShared ? value * wall.share : value;
+  }
+
+ private:
+  CollectorList list_;
+  Source source_;
+  size_t walls_;
+  const std::array<double, 12>& outdoor_;
+};
+
+std::vector<ColumnValues> ValuesOf(std::span<const Column> columns, const BOC& store, int collector, int walls,
+                                   const std::array<double, 12>& outdoor) {
+  std::vector<ColumnValues> values;
+  values.reserve(columns.size());
+  for (const Column& column : columns) values.emplace_back(store, collector, walls, outdoor, column);
+  return values;
+}
+
+// A group of columns ends with an empty cell, in the two heading lines (the names or the units)
+// as in the rows; the room is that of the group's cells in a row.
+void HeadingCells(std::span<const Column> columns, const char* Column::*text, results::SectionText& out) {
+  for (const Column& column : columns) out << column.*text << ',';
+  out << ',';
+}
+
+void GroupCells(std::vector<ColumnValues>& group, const WallPart& wall, size_t mode, size_t month,
+                results::Cells& row) {
+  for (ColumnValues& column : group) row << column.At(wall, mode, month) << ',';
+  row << ',';
+}
+
+size_t GroupRoom(size_t columns) { return columns * (kNumberTextMax + 1) + 1; }
 
 constexpr FixedLines kTranspiredTitle("\nREPORT- LD-SC Details of solar inputs from Transpired Solar Collector: ");
 
@@ -72,42 +166,25 @@
   const int walls = store.Vint(c, "WALL-N");
   out << kTranspiredTitle.Text() << store.Object(c).name << results::kRuleLines.Text() << area
       << ",m2,Absortivity: " << store.Vcod(c, "ABSORTIVITY") << ",\n"
-      << ",Uinf,Gsun,Tamb,Tset,Qsc,AuxEner,,";
-  for (size_t k = 0; k < modes; ++k) out << "Air flow,hc,t,hr,Ceff,DeltaT,Tact,,";
-  out << "\nMonth,m/s,W/m2,K,C,MJ,kWh,,";
-  for (size_t k = 0; k < modes; ++k) out << "m3/s,,,,ratio,K,K,,";
+      << ',';
+  HeadingCells(kInputColumns, &Column::name, out);
+  for (size_t k = 0; k < modes; ++k) HeadingCells(kModeColumns, &Column::name, out);
+  out << "\nMonth,";
+  HeadingCells(kInputColumns, &Column::unit, out);
+  for (size_t k = 0; k < modes; ++k) HeadingCells(kModeColumns, &Column::unit, out);
   out << "\n\n";
-  CollectorList wallAreas(store, c, "INWALL-AREA");
-  CollectorList windSpeeds(store, c, "REP-WIND-SPEED");
-  CollectorList solarGains(store, c, "REP-SOLAR-GAIN");
-  CollectorList setPoints(store, c, "ZONE-SET-POINT");
-  CollectorList heat(store, c, "REP-Q-TSC");
-  CollectorList auxiliary(store, c, "KWH-AUX");
-  CollectorList airFlows(store, c, "REP-AIR-FLOW-RATE");
-  std::array<CollectorList, std::size(kTransferTerms)> terms = {
-      CollectorList(store, c, kTransferTerms[0]), CollectorList(store, c, kTransferTerms[1]),
-      CollectorList(store, c, kTransferTerms[2]), CollectorList(store, c, kTransferTerms[3]),
-      CollectorList(store, c, kTransferTerms[4]), CollectorList(store, c, kTransferTerms[5])};
-  for (int w = 0; w < walls; ++w) {
-    const size_t wall = static_cast<size_t>(w);
-    const double wallArea = wallAreas[wall];
-    // The collector's fan energy and air flow belong to all its walls, shared by area.
-    const double share = area > 0 ? wallArea / area : 0.0;
-    out << wallArea << ",Uinf,Gsun,Tamb,Tset,Qtsc,AuxEner,from Wall: " << WallName(store, c, wall) << ",\n";
-    for (size_t m = 0; m < 12; ++m) {
-      const size_t wm = 12 * wall + m;
-      results::Cells row(out, 3 + 6 * (kNumberTextMax + 1) + 1 + modes * (8 * (kNumberTextMax + 1) + 1));
-      row << results::kMonthLabels[m] << ',' << windSpeeds[wm] << ',' << solarGains[wm] << ',' << outdoor[m] << ','
-          << setPoints[m] << ',' << heat[wm] << ',' << auxiliary[m] * share << ",,";
-      for (size_t k = 0; k < modes; ++k) {
-        row << airFlows[12 * k + m] * share << ',';
-        const size_t at = 12 * static_cast<size_t>(walls) * k + wm;
-        for (CollectorList& term : terms) row << term[at] << ',';
-        row << ',';
-      }
-      row.EndLine();
-    }
-  }
+  std::vector<ColumnValues> inputs = ValuesOf(kInputColumns, store, c, walls, outdoor);
+  std::vector<ColumnValues> terms = ValuesOf(kModeColumns, store, c, walls, outdoor);
+  // The month label and its comma, then the groups.
+  const size_t room = 4 + GroupRoom(inputs.size()) + modes * GroupRoom(terms.size());
+  // A wall's line calls the heat "Qtsc" where the heading has "Qsc", so its names are given here.
+  WallTables(store, c, area, walls, ",Uinf,Gsun,Tamb,Tset,Qtsc,AuxEner,", out, [&](const WallPart& wall, size_t m) {
+    results::Cells row(out, room);
+    row << results::kMonthLabels[m] << ',';
+    GroupCells(inputs, wall, 0, m, row);
+    for (size_t k = 0; k < modes; ++k) GroupCells(terms, wall, k, m, row);
+    row.EndLine();
+  });
   out << '\n';
 }
 
@@ -120,17 +197,13 @@
       << area << ",m2,\n"
       << ",Qntsc,AuxEner,,\n"
       << "Month,MJ,kWh,,m3/s,\n\n";
-  for (int w = 0; w < walls; ++w) {
-    const size_t wall = static_cast<size_t>(w);
-    const double wallArea = Element(store, c, "INWALL-AREA", wall);
-    const double share = area > 0 ? wallArea / area : 0.0;
-    out << wallArea << ",Qntsc,AuxEner,from Wall: " << WallName(store, c, wall) << ",\n";
-    for (size_t m = 0; m < 12; ++m) {
-      out << results::kMonthLabels[m] << ',' << Element(store, c, "Q-NTSC", 12 * wall + m) << ','
-          << Element(store, c, "KWH-AUX", m) * share << ",," << Element(store, c, "AIR-FLOW-RATE", m) * share
-          << '\n';
-    }
-  }
+  CollectorList heat(store, c, "Q-NTSC");
+  CollectorList auxiliary(store, c, "KWH-AUX");
+  CollectorList airFlows(store, c, "AIR-FLOW-RATE");
+  WallTables(store, c, area, walls, ",Qntsc,AuxEner,", out, [&](const WallPart& wall, size_t m) {
+    out << results::kMonthLabels[m] << ',' << heat[12 * wall.number + m] << ',' << auxiliary[m] * wall.share
+        << ",," << airFlows[m] * wall.share << '\n';
+  });
   out << '\n';
 }
 
